CloseFrame puts any status code it is given on the wire, including 1005, 1006 and 1015, which RFC 6455 forbids in a close frame. For those three codes it should produce a close frame without a status, so the server can close without sending an invalid code.

CloseFrame splits its code into two bytes, high byte first, and always hands both to ServerFrame as the payload of opcode 0x8. That is right for a code such as 1009, but there is no way to ask CloseFrame for a close frame with no status at all, although the protocol allows an empty payload. RFC 6455 also reserves 1005 (no status received), 1006 (connection lost without a close frame) and 1015 (failed TLS handshake) for an endpoint's own reporting, and says they must not be sent. Today CloseFrame(1005) gives the payload 0x03 0xED, which a strict client may treat as a protocol error in its own right.

I want these three codes to mean a close frame with an empty payload. The server appends the result of CloseFrame(code) straight to its output buffer, so the function has to return a frame that is valid to send. Returning an empty string would drop the close frame silently, and substituting 1000 would claim a normal closure that nobody asked for. An empty payload says just what the caller knows: the connection is closing and there is no status to pass on. A separate function for an empty close would need a new declaration and a branch at the call site, while 1005 is already the standard name for this case.

The check goes into a small file-local helper with a switch over the three codes, which leaves room for the comment explaining why they are special. CloseFrame calls it before building the two-byte payload. With the change, CloseFrame(1005) gives 0x88 0x00, whereas now it gives 0x88 0x02 0x03 0xED. CloseFrame(1009) still gives 0x88 0x02 0x03 0xF1, because codes outside the three follow the same path as before. I am not validating other unusual codes, since that would be a different decision about what callers may send.

The description at the top says that CloseFrame wraps a status code, so it has to mention the empty form too. A test should pin the two-byte frame for 1005, 1006 and 1015, and the unchanged four bytes for 1009. It should also cover a neighbour such as 1007, so that the check is not widened into a range by accident. Whether the server ever passes one of the three codes today still has to be checked, but the result is valid either way.

@@ -3,7 +3,8 @@
  * ParseClientFrame uses only the 2 to 10 header bytes to decide whether a frame is malformed or
  * too large, before any payload is needed. It then copies and unmasks the payload and reports how
  * many bytes it used, which the caller erases. ServerFrame picks the shortest length encoding, and
- * CloseFrame wraps a status code in a close frame.
+ * CloseFrame wraps a status code in a close frame, which stays empty for the codes that must not
+ * be sent.
  */
 #include "rpc/websocket_frame.h"
 
@@ -64,7 +65,23 @@
     return out;
 }
 
+// Codes that an endpoint only reports to itself: no status received (1005), connection lost
+// without a close frame (1006) and failed TLS handshake (1015). They must not be sent in a close
+// frame (RFC 6455, 7.4.1).
+static bool IsLocalCloseCode(uint16_t code) {
+    switch (code) {
+        case 1005:
+        case 1006:
+        case 1015:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string CloseFrame(uint16_t code) {
+    // A close frame without a payload is valid and tells the client that no status was given.
+    if (IsLocalCloseCode(code)) return ServerFrame(0x8, std::string_view());
     // The code goes out high byte first, so 1009 becomes the bytes 0x03 0xF1.
     const char payload[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
     return ServerFrame(0x8, std::string_view(payload, 2));
